The quote page tests fetch every page into the first record of the watch list and compare only its quote fields. A page that landed in the wrong record, or a refresh that overwrote the user's targets, alert states or a neighbouring record, would pass unnoticed. Please extend these tests so that pages are also fetched into the other records. Each refresh should be checked to leave the rest of the watch list alone. A full list that mixes stocks with both indices should still show each record's own quote after the last page is in. Existing checks must stay.

The helper `Refresh` takes a code and a marker, writes the code to `WatchList[0]`, fetches the page and calls `ParseQuotePage(0)`. The index 0 is fixed in both places, so every page that a test fetches through this helper goes to the first record. The program itself keeps a list of 21 records, of which up to 16 are in use, and the parser takes the record index as its argument.

This leaves a gap in what the tests can notice. Suppose the parser ignored its argument and always filled record 0. Every call made through `Refresh` would still find its values exactly where it looks for them. The same holds for a parser that filled the right record and also disturbed the one after it, because the helper looks at no second record.

A second gap concerns the fields that belong to the user. The header of the parser promises that it never touches the code, the targets or the alert states. `SetUp` clears only `LastUpdateTime`, `ShIndexText` and `SzIndexText`, and `Refresh` neither sets nor checks a target. A parser that put "--" into `sellTarget` on every page would therefore pass, although it would silently switch off a user's price alert.

I close both gaps inside `Refresh`, because every test that fills a record already goes through it. It gets a third parameter, the record index, with 0 as its default, so the calls that pass two arguments keep compiling and keep using the first record. The alternative is a separate test that calls `ParseQuotePage` with another index and checks the targets once. That would cover one page in one phase, whereas a check in the helper covers each page that the tests fetch through it.

For the comparison, `Refresh` copies the whole watch list after it has set the code and before it fetches. Once the page is parsed, a new helper, `ExpectRestUntouched`, walks over all 21 records and their 16 fields through `FieldOf`. In the refreshed record it skips the quote fields, since those are supposed to change, and compares field 0 and fields 4 to 7, which are the code, the two targets and the two alert states. In every other record it compares all the fields. Taking the copy after the code is set matters, because otherwise the assignment made by the test itself would look like damage.

I use `FieldOf` and the documented field numbering rather than naming each member. A loop over `kRecordFieldCount` covers all sixteen fields of the untouched records without a long list of comparisons. The failure message carries the record number and the field number, so a failure points at the exact text that changed.

A comparison of empty strings with empty strings would prove little, so `SetUp` now gives every record its own targets and alert states. Record i gets a sell target of 4000 + i hundredths and a buy target of 3000 + i hundredths, and the alert states alternate between even and odd records. The distinct targets mean that a text copied from one record to another shows up as a difference. I expect no clean-up to be needed, because `FetchTestState` is documented to put the watch list back to its start values when a test ends.

Take a refresh of "600036" meant for record 7 as an example. Under the present lines this cannot be expressed: the code goes to `WatchList[0]`, the parser is called with 0, and record 7 is never read. Under the new lines the page goes to `WatchList[7]`, whose sell target is "40.07" with state "Y" and whose buy target is "30.07" with state "N". If the parser replaced "40.07" with "--", the check would fail and name record 7, field 4. If the parser filled record 0 instead, the check would fail on the fields of record 0, whose quote texts the test has not touched.

The test of every listed stock is the cheapest place to vary the index. It already visits all 48 stocks at two moments, so I let a counter run through the records and wrap at `kWatchListSize`. The first stock goes to record 0, the twenty-first to record 20, and the twenty-second to record 0 again. Each of the 21 records is thus filled at least twice at each moment, and many pages overwrite the quote of another stock, which is what happens when a record is reused. The call to `ExpectStock` keeps all its arguments, so no existing comparison is lost.

One situation is still missing after that: a list in which stock pages and index pages alternate and the records are read only at the end. The two kinds of page use different layouts, and they share `LastUpdateTime`. I therefore add a test that fills 16 records, with "999998" at index 3 and "999999" at index 10 among fourteen stocks. It fetches all the pages first and compares each record with the market only afterwards. Both kinds of page carry the same time stamp at one moment of the server's clock, so the existing checks on `LastUpdateTime` hold for every record in this second pass.

The same test then moves the clock from 11:05:20 to 13:40:10 and refreshes record 5 alone. That record must show the afternoon quote, while record 4 must still carry the stamp of the morning. The copy taken in `Refresh` already covers all the other records at this point, but I state the stamp of record 4 explicitly because it expresses the intent in one readable line. I cannot run `ExpectStock` on the old records after the clock has moved, because it also requires `LastUpdateTime` to equal the stamp of the record.

The last step uses index `kMaxStocks`, which is the scratch record of the add flow when the list is full. The Shenzhen index goes there, as it would when a user previews it, and the 16 records before it must stay as they are. This is the boundary where an index error would damage the last real entry of the list.

The additions need `std::begin`, `std::end` and `std::vector`, so I include `<iterator>` and `<vector>`. The comment at the top describes what the pages must do, and I extend it with the new promise about the record and its surroundings. The comment on `Refresh` says "record 0" and would become false, so it changes as well.

The cost is small: one copy of 21 records and a few hundred string comparisons for each fetch, next to a loopback connection. The expected values still come from the market's own numbers and from the state before the refresh, so the tests stay independent of the server's page code. What they now pin down is the promise that a refresh changes the quote fields of one record and nothing else in the list.

@@ -2,8 +2,10 @@
 // program fetches them (HttpFetch, the reply test, ParseQuotePage), must put
 // every quote field of the record on the simulated market's own values: for
 // every listed stock, both indices, before the open, in the midday break and
-// after the close. The expected texts are formatted here from the market's
-// numbers, independently of the server's page code.
+// after the close. A page must land in the record it was fetched for and leave
+// the user's own fields and all other records alone. The expected texts are
+// formatted here from the market's numbers, independently of the server's page
+// code.
 #include "common/QuoteRecord.h"
 #include "net/HttpFetch.h"
 #include "net/QuotePageParser.h"
@@ -17,6 +19,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,18 @@
 
 class QuoteServerPagesTest : public ::testing::Test {
   protected:
-    void SetUp() override { LastUpdateTime = ShIndexText = SzIndexText = ""; }
+    void SetUp() override {
+        LastUpdateTime = ShIndexText = SzIndexText = "";
+        // Every record gets targets of its own, so that a text lost or copied
+        // from another record shows.
+        for (int i = 0; i < kWatchListSize; ++i) {
+            QuoteRecord& r = WatchList[i];
+            r.sellTarget = Hundredths(4000 + i);
+            r.sellAlerted = i % 2 == 0 ? "N" : "Y";
+            r.buyTarget = Hundredths(3000 + i);
+            r.buyAlerted = i % 2 == 0 ? "P" : "N";
+        }
+    }
     void TearDown() override { LastUpdateTime = ShIndexText = SzIndexText = ""; }
 
     // Moves the server to a Beijing time and returns the market's moment.
@@ -72,13 +87,33 @@
             platform::ToLocalTime(testsupport::BeijingEpochMs(beijingTime), "Asia/Shanghai"));
     }
 
-    // Fetches and parses the page of `code` into record 0, as a refresh does.
-    QuoteRecord& Refresh(const std::string& code, const char* marker) {
-        QuoteRecord& r = WatchList[0];
+    // The watch list against its state before a refresh of record `index`:
+    // only the quote fields of that record may differ.
+    static void ExpectRestUntouched(const std::vector<QuoteRecord>& before, int index) {
+        for (int i = 0; i < kWatchListSize; ++i) {
+            const QuoteRecord& was = before[static_cast<std::size_t>(i)];
+            const QuoteRecord& is = WatchList[i];
+            for (int f = 0; f < kRecordFieldCount; ++f) {
+                // The code, the targets and the alert states are the user's.
+                const bool usersField = f == 0 || (f >= 4 && f <= 7);
+                if (i == index && !usersField) {
+                    continue;
+                }
+                EXPECT_EQ(FieldOf(is, f), FieldOf(was, f)) << "record " << i << ", field " << f;
+            }
+        }
+    }
+
+    // Fetches and parses the page of `code` into record `index`, as a refresh
+    // does, and checks that the rest of the watch list stays as it was.
+    QuoteRecord& Refresh(const std::string& code, const char* marker, int index = 0) {
+        QuoteRecord& r = WatchList[index];
         r.code = code;
+        const std::vector<QuoteRecord> before(std::begin(WatchList), std::end(WatchList));
         EXPECT_EQ(HttpFetch(BuildQuoteRequest(code)), 0) << code;
         EXPECT_TRUE(ReplyIsQuotePage(marker)) << code;
-        ParseQuotePage(0);
+        ParseQuotePage(index);
+        ExpectRestUntouched(before, index);
         return r;
     }
 
@@ -142,6 +177,7 @@
 
 TEST_F(QuoteServerPagesTest, EveryListedStockWhileTrading) {
     quoted_.PointDevice();
+    int record = 0; // the pages go to each record of the list in turn
     // Morning and afternoon session (2026-03-18 is a Wednesday).
     for (const char* time : {"2026-03-18 10:17:42", "2026-03-18 14:59:55"}) {
         SCOPED_TRACE(time);
@@ -152,7 +188,8 @@
         for (const server::ListedStock& listed : server::ListedStocks()) {
             std::optional<server::StockQuote> q = Market().Stock(listed.code, m);
             ASSERT_TRUE(q);
-            ExpectStock(Refresh(listed.code, kStockPageMarker), *q, m, sh, sz);
+            ExpectStock(Refresh(listed.code, kStockPageMarker, record), *q, m, sh, sz);
+            record = (record + 1) % kWatchListSize;
         }
     }
 }
@@ -216,6 +253,54 @@
     }
 }
 
+TEST_F(QuoteServerPagesTest, AFullMixedListKeepsEachRecordsOwnQuote) {
+    quoted_.PointDevice();
+    // Fourteen stocks with the two indices among them.
+    std::vector<std::string> codes;
+    for (const server::ListedStock& listed : server::ListedStocks()) {
+        codes.emplace_back(listed.code);
+    }
+    codes.resize(kMaxStocks - 2);
+    codes.insert(codes.begin() + 3, "999998");
+    codes.insert(codes.begin() + 10, "999999");
+
+    server::MarketMoment morning = At("2026-03-18 11:05:20");
+    server::IndexQuote sh = Market().ShIndex(morning);
+    server::IndexQuote sz = Market().SzIndex(morning);
+    int record = 0;
+    for (const std::string& code : codes) {
+        const bool isIndex = code == "999998" || code == "999999";
+        Refresh(code, isIndex ? kIndexPageMarker : kStockPageMarker, record++);
+    }
+    // The records are compared only now, with the last page in.
+    record = 0;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const QuoteRecord& r = WatchList[record++];
+        EXPECT_EQ(r.code, code);
+        if (code == "999998") {
+            ExpectIndex(r, sh, morning);
+        } else if (code == "999999") {
+            ExpectIndex(r, sz, morning);
+        } else {
+            std::optional<server::StockQuote> q = Market().Stock(code, morning);
+            ASSERT_TRUE(q);
+            ExpectStock(r, *q, morning, sh, sz);
+        }
+    }
+
+    // The market moves on and one record in the middle is refreshed alone.
+    server::MarketMoment later = At("2026-03-18 13:40:10");
+    std::optional<server::StockQuote> moved = Market().Stock(codes[5], later);
+    ASSERT_TRUE(moved);
+    ExpectStock(Refresh(codes[5], kStockPageMarker, 5), *moved, later, Market().ShIndex(later),
+                Market().SzIndex(later));
+    EXPECT_EQ(WatchList[4].updateTime, Stamp(morning.stamp));
+
+    // The add flow's scratch record stands right after a full list.
+    ExpectIndex(Refresh("999999", kIndexPageMarker, kMaxStocks), Market().SzIndex(later), later);
+}
+
 TEST_F(QuoteServerPagesTest, AnUnknownCodeFailsTheStockTestButNotTheIndexViewTest) {
     quoted_.PointDevice();
     ASSERT_EQ(HttpFetch(BuildStockRequest("123456")), 0);
